When an offline-edits test looks for a dialog button that is not there, for example because its label was reworded, the test dereferences a null pointer. The test program most likely crashes, and nothing says which button was wanted. A missing button should instead be an ordinary test failure that names the wanted text and the button texts the dialog offers. The failed test must not stay stuck in an open dialog either, so that the remaining tests still run. Tests whose buttons are present should behave as they do today.

The helper buttonWithText walks the push buttons of a dialog and returns the first one whose text matches exactly, or nullptr. Its own comment says that callers click the result directly, and they do: each call is followed at once by ->click(). So the nullptr result, which is the only sign that a label has changed, is never looked at. Calling click() through it is undefined behaviour and in practice most likely a segmentation fault inside a timer callback.

That is a poor way for a test to fail. A reworded label is the most ordinary thing that can go wrong here, because the lookup compares visible text. A crash ends the whole test program, so the later test functions do not run, and the output names neither the wanted text nor what the dialog had. The reader needs a debugger to learn that a caption differs.

A null check with QVERIFY at each call would give a failure, but not a usable one. The callbacks run while the code under test is blocked in exec(). QVERIFY only returns from the lambda, so the dialog stays open, nobody answers it, and the test hangs until some watchdog steps in. Whatever reports the failure therefore also has to get the test out of exec(). I put both duties into one function, clickButton, which replaces buttonWithText, so a callback cannot forget the check.

Closing one dialog is not always enough. The program describes the postponed answer as the differences table being cancelled and the question then being closed, so cancelling the table probably brings the question back. If "Apply" were missing, rejecting only the table would leave the test blocked in the second question. So closeDialogsOfFailedTest rejects the active modal dialog and then queues itself again with a zero timer. It stops as soon as QTest::currentTestFailed() is false, which is the case once the next test function or data row has started, so it does not interfere with the dialogs of a later test that is passing. It captures nothing, so a last queued call after the test has ended touches no destroyed Model.

I use QDialog::reject() and not QWidget::close(), because a QMessageBox without an escape button ignores a close event, and the question has custom buttons. For the failure itself I call QTest::qFail and not the QFAIL macro: the macro contains a bare return, which does not fit a function that returns bool, and the closing has to happen after the failure is recorded.

The bool result matters in two callbacks. After "Show differences" and after the first "Send my changes" in the phantom power test, the callback queues a second onNextModal for the dialog that should follow. If the first click never happened, that second callback must not be queued: onNextModal queues itself again until some modal widget appears, and its lambda holds references to locals of the test. Both places therefore return when clickButton answers false. The other calls are the last statement of their callback and can ignore the result.

Take the row "ok" of the phantom power test, which wants the text "OK", and suppose the box labelled its buttons "&OK" and "Cancel". Under the present lines the loop matches nothing, buttonWithText returns nullptr, and click() is called on it. Under the new lines the test fails with: No button "OK", the dialog offers: &OK | Cancel. The box is then rejected and ask() can return. With a button that really reads "OK", both versions click the first match, and the new one returns true before any failure code is reached.

No existing expectation changes, and the checks inside the callbacks, such as QVERIFY(box) and the comparison of the default button, stay as they are. A test for the helper itself would have to fail on purpose, so I do not add one. The way to check it is to misspell "Apply" locally and see that the failure names the buttons of the table, that the program does not hang, and that the following test functions still run. That case also exercises the question coming back after the table.

@@ -83,16 +83,38 @@
     }
 };
 
-// Returns the first push button whose text matches exactly, or nullptr; callers click the result
-// directly.
-QPushButton *buttonWithText(QWidget *dialog, const QString &text)
-{
+// Rejects the open dialog and any that follows it until the failed test has ended, so that no
+// exec() keeps it waiting: cancelling the differences table, for one, can bring the question back.
+void closeDialogsOfFailedTest()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    }
+    QTimer::singleShot(0, closeDialogsOfFailedTest);
+}
+
+// Clicks the first push button whose text matches exactly. Without one, the test fails with the
+// texts the dialog does offer, its dialogs are closed and the answer is false; a callback must
+// then not wait for a further dialog.
+bool clickButton(QWidget *dialog, const QString &text)
+{
+    QStringList offered;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == text) {
-            return button;
+            button->click();
+            return true;
         }
-    }
-    return nullptr;
+        offered << button->text();
+    }
+    const QString message =
+        QString("No button \"%1\", the dialog offers: %2").arg(text, offered.join(" | "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    closeDialogsOfFailedTest();
+    return false;
 }
 } // namespace
 
@@ -235,7 +257,7 @@
         asked = box->text();
         sendsWhileAsked = model.sends;
         // Counting sends before the click proves nothing goes out while the question is open.
-        buttonWithText(box, button)->click();
+        clickButton(box, button);
     });
     QTRY_VERIFY(!asked.isEmpty());
     QTRY_VERIFY(!edits.syncing());
@@ -269,7 +291,9 @@
     // ask() blocks in exec(), so both dialogs are driven from queued callbacks: the inner one is
     // queued only after the click that opens the differences table.
     onNextModal([&](QWidget *modal) {
-        buttonWithText(modal, tcSyncText::ShowDifferences)->click();
+        if (!clickButton(modal, tcSyncText::ShowDifferences)) {
+            return;
+        }
         onNextModal([&](QWidget *table) {
             auto *dialog = qobject_cast<tcDifferencesDlg *>(table);
             QVERIFY(dialog);
@@ -285,7 +309,7 @@
             // Rows follow channel order, so row 1 is channel 2's ratio; unchecking it keeps 2.0
             // and leaves a single send, for the gain.
             grid->item(1, 4)->setCheckState(Qt::Unchecked); // keep the processor's ratio
-            buttonWithText(dialog, "Apply")->click();
+            clickButton(dialog, "Apply");
         });
     });
     QCOMPARE(edits.ask(), tcSyncChoice::SendMine);
@@ -324,7 +348,9 @@
 
     QString asked;
     onNextModal([&](QWidget *modal) {
-        buttonWithText(modal, tcSyncText::SendMine)->click();
+        if (!clickButton(modal, tcSyncText::SendMine)) {
+            return;
+        }
         onNextModal([&](QWidget *question) {
             auto *box = qobject_cast<QMessageBox *>(question);
             QVERIFY(box);
@@ -332,7 +358,7 @@
             // The repeated question defaults to Cancel, so an unthinking Enter does not switch
             // phantom power on.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-            buttonWithText(box, answer)->click();
+            clickButton(box, answer);
         });
     });
     QCOMPARE(edits.ask(), tcSyncChoice::SendMine);
@@ -381,7 +407,7 @@
     model.live->settings(0)->set_value(InputGain, 0.0f, 3);
     onNextModal([&](QWidget *modal) {
         model.connected = false; // the link went while the user read the question
-        buttonWithText(modal, tcSyncText::SendMine)->click();
+        clickButton(modal, tcSyncText::SendMine);
     });
     // The connection dropped before the answer, so ask() returns Postpone, keeps the held edit and
     // sends nothing despite the SendMine click.
